Let a station set how many seconds the server is given to finish each statement. Today only the login wait can be set, through "TiempoDeConexion", while the statement limit is fixed at 360 seconds, so a site with slower or stricter needs has to rebuild the program. Read it from a "TiempoDeConsulta" key in the same station file section, keeping 360 when the key is missing or is not a whole number above 0.

Conectar sets two time-outs on db.gCnn before the connection opens, and it treats them differently. ConnectionTimeout comes from TiempoDeConexion(), which reads the station file and falls back to ado::kDefaultLoginTimeout. CommandTimeout is the literal 360. A station whose long queries need more than six minutes, or one that should give up sooner, therefore has no way to say so, even though the login wait right beside it is already configurable.

The natural place for the new value is the section that TiempoDeConexion() already reads through SeccionBaseDeDatos(), because both numbers describe the same connection. The key is "TiempoDeConsulta". The parsing rule is the same for both: trim the text, accept a whole number above 0, and otherwise use a default. I move that rule into one helper, SegundosDeEstacion, which takes the key and the default, and leave two short functions that name their key and fallback. Copying the body of TiempoDeConexion() would also work, but the two copies could then drift apart on what counts as a valid number. A launch item would be another route, but the limit belongs to the station and not to one launch, and the login wait already sets the pattern.

Zero and negative numbers need a decision. The ado connection takes a CommandTimeout of 0 or less as no limit, so passing such a value straight through would let a mistyped "-5" remove the limit. I prefer that they fall back to 360, which also keeps both keys under one rule. A number too large for an int fails toInt and falls back as well. The embedded engine does not use CommandTimeout, since it keeps its own wait for locks, so the key matters on the servers.

With "TiempoDeConsulta= 900 " in the station's section, the present lines ignore the key and CommandTimeout is 360; with the new lines it is 900. With "TiempoDeConsulta=0", or with no such key, CommandTimeout is 360 both before and after. For the login wait, " 30 " still gives 30 and "abc" still gives ado::kDefaultLoginTimeout, because the helper applies the same test as before. The assignment stays ahead of OpenServerADODB, which matters because the limit is read when the connection opens.

A test should pin down gCnn.CommandTimeout after a start-up with the key set to a valid number, then with it missing, "0", "-5" and "abc", expecting 360 in those last four cases. It should also set both keys to different numbers, to show that neither is read in place of the other. Such a test probably has to put its own station file in the program folder, which still has to be checked. The description of Inicializar in Startup.h speaks of a 360 s command time-out; that figure now holds as the default, and no caller has to change.

@@ -60,18 +60,29 @@
         + QStringLiteral("BaseDeDatos");
 }
 
-// The seconds a server is given to accept the login: the station file's "TiempoDeConexion" when it is a whole
-// number above 0, else the platform's 15.
+// The seconds a key of the station's connection section holds when it is a whole number above 0, else
+// the default.
+int SegundosDeEstacion(const QString& clave, int porDefecto)
+{
+    bool ok = false;
+    const int segundos =
+        suite::ArchivoIni::LeerIni(kArchivoIni, SeccionBaseDeDatos(), clave, QString()).trimmed().toInt(&ok);
+    // Examples: " 30 " gives 30, while "0", "-5", "abc" or a missing key give porDefecto.
+    return ok && segundos > 0 ? segundos : porDefecto;
+}
+
+// The seconds a server is given to accept the login: the station file's "TiempoDeConexion", else the
+// platform's 15.
 int TiempoDeConexion()
 {
-    bool ok = false;
-    const int segundos = suite::ArchivoIni::LeerIni(kArchivoIni, SeccionBaseDeDatos(), QStringLiteral("TiempoDeConexion"),
-                                                    QString())
-                             .trimmed()
-                             .toInt(&ok);
-    // Examples: " 30 " gives 30, while "0", "-5", "abc" or a missing key give
-    // ado::kDefaultLoginTimeout.
-    return ok && segundos > 0 ? segundos : ado::kDefaultLoginTimeout;
+    return SegundosDeEstacion(QStringLiteral("TiempoDeConexion"), ado::kDefaultLoginTimeout);
+}
+
+// The seconds a server is given to finish each statement: the station file's "TiempoDeConsulta", else 360.
+// A 0 there gives the 360 too; it does not take the limit away.
+int TiempoDeConsulta()
+{
+    return SegundosDeEstacion(QStringLiteral("TiempoDeConsulta"), 360);
 }
 
 // Reads the launch items and opens the connection; ends the program when none results.
@@ -93,7 +104,7 @@
     DB_Dll& db = gDB();
     // The server road applies both when the connection opens, so they are set before it.
     db.gCnn.ConnectionTimeout = TiempoDeConexion();
-    db.gCnn.CommandTimeout = 360;
+    db.gCnn.CommandTimeout = TiempoDeConsulta();
     db.gUsuario = p.Usuario;
     db.gDBName = p.DbName;
     db.gUserPassWord = p.Password;
